The stand-in tablet driver gives a name only to its first device, even when a test scripts several. A test with two or more tablets should get a distinct name for each device it counts, so it can check which tablet the library reports. The first device's name must not change.

WTInfoA answers kDvcName only when category equals wt::kDevices exactly, which is the device at index 0. The pressure axis right below it already follows the script, because it matches wt::kDevices + g_log.device. A test that sets device to 1 can therefore read a pressure range for the second tablet but gets no name for it. The script also has a devices count, and the name query ignores it.

I want the name query to cover the device categories from wt::kDevices up to wt::kCursors, which are 100 and 200, and to use g_log.devices as the bound. Following g_log.device instead, as the axis does, would name only one extra tablet and would not help a test that walks through all of them. A scripted name per device would need new fields in the shared block, which is more than this needs. Deriving the name from the index is enough to tell tablets apart.

The first device has to stay as it is: it answers "Stub Tablet" even when devices is 0, so the count check applies only to later indices. Later names carry a one-based number. The highest index in the range is 99, which gives "Stub Tablet 100", and that fits easily in a 32-byte buffer. The returned size has to be the string length plus the terminating null, not the size of the buffer, so that the first device still reports 12 bytes.

With devices at 2, category 101 and kDvcName, the present code finds no name and the query yields 0. Afterwards it copies "Stub Tablet 2" and returns 14. With devices at 1, the same query still returns 0. A test should pin down both of these, the unchanged first name with a count of 0, and a size query with a null buffer. Whether any existing test relies on a second counted device having no name still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The stand-in tablet driver: answers from the script, plays the queue.
 #include "tests/win32/support/wintab_stub.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,9 +37,15 @@
     lc.out_ext_x = lc.out_ext_y = 10000;
     return answer(out, &lc, sizeof lc);
   }
-  if (category == wt::kDevices && index == wt::kDvcName) {
-    static const char name[] = "Stub Tablet";
-    return answer(out, name, sizeof name);
+  // Each device that the script counts has a name. Later ones carry their one-based position, so
+  // device 1 is "Stub Tablet 2". The first device answers even when the count is 0.
+  if (category >= wt::kDevices && category < wt::kCursors && index == wt::kDvcName) {
+    const UINT device = category - wt::kDevices;
+    if (device > 0 && device >= g_log.devices) return 0;
+    char name[32] = "Stub Tablet";
+    if (device > 0) std::snprintf(name, sizeof name, "Stub Tablet %u", device + 1);
+    // The size covers the string and its terminating null, not the whole buffer.
+    return answer(out, name, static_cast<UINT>(std::strlen(name) + 1));
   }
   // Only the scripted device index answers the pressure axis, and each such read is counted.
   if (category == wt::kDevices + g_log.device && index == wt::kDvcNormalPressure) {
